A page that sits in no navigation controller, for example one presented modally on its own, loses its open prompts and its pending delayed calls as soon as it presents another controller, although it is only covered and will come back. Such a page should keep them while it is covered that way. They should still close when it disappears with nothing presented over it.

PromptSlots::closeIfLeft has a single test: if onScreenStack(page) is false, it calls closeAll(). As its comment says, onScreenStack is true only when the page, or a container it is in, is on the stack of a navigation controller that is still shown. A page with no navigation controller above it can never satisfy that, so for such a page closeIfLeft always closes. Pages call closeIfLeft when their view has disappeared, and a presenter also gets viewDidDisappear when it presents something. Being covered is therefore treated as leaving.

The comment on onScreenStack already accepts "only covered by what it presents" as still shown, so what is missing is the same allowance for a page without a stack. I put it in a separate helper, coveredByPresented, and let closeIfLeft choose: onScreenStack when page.navigationController() is set, the new helper otherwise. Pages in a navigation controller are thus judged exactly as they are now. Folding the case into onScreenStack would make its name and comment wrong, since there is no stack involved.

I considered accepting a page whose view is still in a window, as the navigation case does, but I reject that here. A popped page also has no navigation controller, and whether its view has already left the window when viewDidDisappear arrives depends on ui code I would have to check. What the page presents is a safer sign: a popped page has probably lost its parent and presents nothing itself, so it still closes. The helper also climbs through parentViewController(), because a presentation is made by the outermost container, and a page inside a plain container may not hold the presented controller itself. It starts with the page reference and then its parent, so it does not need shared_from_this().

Take a page presented directly, with an alert up and a call queued through later(), which then presents a second controller. Today navigationController() is null, onScreenStack gives false, and closeAll() dismisses the alert and cancels the call. With the helper, presentedViewController() is non-null, coveredByPresented gives true, and both survive. When the second controller is gone and the page itself is dismissed, presentedViewController() is null and there is no parent, so the result is false and closeAll() runs as it does today.

A test should pin down both halves: a page outside any navigation controller keeps its prompt and its delayed call while it presents another controller, and loses both once it is dismissed with nothing over it. A third case should pop a page from a navigation controller and expect its prompts to close, because that page also reaches the new branch. One remaining point is a covered page that is dropped together with what it presents. It probably gets no second viewDidDisappear, so its prompts then end when the page is freed, since the PromptSlots destructor closes what is still open.

@@ -40,6 +40,21 @@
 {
     if (prompt.isVisible())
         prompt.dismissWithClickedButtonIndex(PanePrompt::noAnswer, false);
+}
+
+// True when the controller, or a container it is in, presents another over itself: it has
+// left the screen only until that one is dismissed. The containers count because the
+// outermost one is the presenter for all the controllers in it.
+bool coveredByPresented(const ui::ViewController& controller)
+{
+    if (controller.presentedViewController())
+        return true;
+    for (auto container = controller.parentViewController(); container;
+         container = container->parentViewController()) {
+        if (container->presentedViewController())
+            return true;
+    }
+    return false;
 }
 
 // True when the controller, or a container it is in, is on the stack of a navigation
@@ -149,7 +164,10 @@
 
 void PromptSlots::closeIfLeft(const ui::ViewController& page)
 {
-    if (!onScreenStack(page))
+    // A page in no navigation controller has no stack to be on: it was popped, or it is shown
+    // on its own and stays while what it presents covers it. A popped page presents nothing.
+    bool stays = page.navigationController() ? onScreenStack(page) : coveredByPresented(page);
+    if (!stays)
         closeAll();
 }
 
